A transition curve comes back as a polyline of positions only: the station of every vertex is left at 0. Anyone who wants to know how long the curve is, or how far along it a given step lies, has to walk the vertices and add up the segments again.

We want each vertex of a computed transition curve to carry its station, the plan distance along the curve from its first vertex, in drawing units. This should also hold for the curve stored in a vehicle path record. Points, vertex order, end point and return values must stay as they are.

After stepping the scratch section, `CalcTransitionCurve` walks the path points, appends a vertex per point with `NewsPLineVertex` and sets only `v->Point`. A new vertex is zeroed, so its `Station` stays 0. The polyline type already reserves that field for the distance from the first vertex, so the curve has a place for this information and leaves it empty. The walk is the natural moment to fill it, because every position passes through it once and in order.

A small example shows the gap. Suppose the first unit stands at (0, 0), (3, 4) and (3, 10) at three consecutive path points. Today the curve has those three points with stations 0, 0 and 0. With the change the points are the same and the stations are 0, 5 and 11: the first chord is 5 long, the second is 6, and the last station is the length of the whole curve.

The path points have a distance of their own, `DistanceFromStartofPathInDU`, and copying it would be shorter. I don't want to rely on it here. It probably follows the path location point, which the driving model can place somewhere other than the datum of the first unit. During a turn at full lock those two points cover different lengths, so the copied number would disagree with the polyline it is stored on. Measuring between the positions that are actually appended can't drift from the curve in that way.

I measure with `Distance2D`, because polyline lengths in this code base are plan values and z is only carried. A step from (0, 0, 0) to (3, 4, 12) therefore adds 5 and not the 13 that a 3D distance gives. The vertices get no bulge, so each segment is straight and its chord is its whole length. The station is the distance along the polyline as returned, slightly less than the arc the vehicle would really sweep between two steps. That is the right choice, because anyone locating a station on the polyline works with those same chords.

The loop now has to remember the previous vertex and a running sum, so I move it into a helper, `CopyDatumCurve`, in the file's unnamed namespace. `CalcTransitionCurve` then stays concerned with driving the scratch path, and the copying and measuring sit together. The helper remembers the last vertex it appended itself instead of asking the polyline for its tail. Its first vertex therefore gets station 0 without depending on what the polyline held before. It still has to run before `DropPath`, since it reads the scratch points.

The edge cases keep their present outcome. If a vertex can't be made, the walk stops, the end point is the last position that was appended, and the stations written so far are correct. Two path points at the same position give two vertices with equal stations, so for finite positions the stations never decrease. A section that ends on its length limit is copied like any other, and the function still returns 1 whatever the stepping result was.

`CalcVehiclePathTransitionCurve` needs no code of its own, because it passes the record's curve straight into the request. Its comment says the end point is not passed back, and I add that the stations do reach the record. The polyline check sum covers points, bulges and the closed flag but not stations, so the new values don't alter it. A whole-polyline copy made with `CopysPline` keeps the stations, while `AppendsPLine` carries only point and bulge, so a curve joined to another polyline that way loses them.

A test should run a transition with a real turn and check that the first station is 0. It should also check that each later station equals the one before it plus the plan distance between the two vertices, and that the last one agrees with `sPLineLength` to rounding. A start point with a z other than 0 is worth including, and so is the record route, where the same stations should appear in `Transition.Curve`. The existing expectations on points, end point and return values should hold unchanged.

@@ -19,11 +19,31 @@
 // How far along the end bearing the side of the turn is judged.
 constexpr double kSideReach = 10000.0;
 
+// Appends the first unit's position at first and at every path point after it to curve, and leaves
+// the last position appended in endPoint. Each vertex's Station is its distance along the curve from
+// the first one. No vertex gets a bulge, so a segment is as long as its chord, which is measured in
+// plan like every polyline length: (0,0,0) to (3,4,12) adds 5. When no vertex can be made the walk
+// stops, and the stations given so far still hold.
+void CopyDatumCurve(PathPoint *first, sPLine *curve, sPoint *endPoint) {
+  const sPLineVertex *last = nullptr;
+  double station = 0.0;
+  for (auto *p = first; p; p = static_cast<PathPoint *>(p->Header.Next)) {
+    sPLineVertex *v = NewsPLineVertex(curve, __FILE__, __LINE__);
+    if (!v) break;
+    v->Point = PathPointUnits(p)[0].Point;
+    if (last) station += Distance2D(&last->Point, &v->Point);
+    v->Station = station;
+    *endPoint = v->Point;
+    last = v;
+  }
+}
+
 }  // namespace
 
 // Drives a one-section scratch path from StartPoint until its heading or length stop and copies
-// the first unit's position at each path point into Curve. A missing request, path or curve gives
-// -1, and a failed set-up gives its own result; once the section has been stepped the return is 1.
+// the first unit's position at each path point into Curve, with its station (the plan distance along
+// the curve from StartPoint, in drawing units). A missing request, path or curve gives -1, and a
+// failed set-up gives its own result; once the section has been stepped the return is 1.
 int32_t CalcTransitionCurve(TransitionCurveRequest *request) {
   if (!request || !request->Path || !request->Curve) return -1;
   request->Curve->Drop();
@@ -71,14 +91,9 @@
   section->DriveMode = 0;
   section->StatusFlags = 0;
   result = CalculateClassicSectionSteps(scratch, section, 0);
-  // The walk begins at the path's first point, so the curve starts on StartPoint, and EndPoint
-  // follows the last vertex added.
-  for (auto *p = first; p; p = static_cast<PathPoint *>(p->Header.Next)) {
-    sPLineVertex *v = NewsPLineVertex(request->Curve, __FILE__, __LINE__);
-    if (!v) break;
-    v->Point = PathPointUnits(p)[0].Point;
-    request->EndPoint = v->Point;
-  }
+  // The walk begins at the path's first point, so the curve starts on StartPoint with station 0, and
+  // EndPoint follows the last vertex added.
+  CopyDatumCurve(first, request->Curve, &request->EndPoint);
   DropPath(&scratch);
   // The section ends on its heading or on its length limit (which the step check reports as a failed
   // section): either way the curve is complete.
@@ -87,7 +102,8 @@
 }
 
 // Fills a request from the record's transition and has the curve written straight into the record.
-// The end point stays in the local request and is not passed back.
+// The end point stays in the local request and is not passed back. The record's curve carries its
+// stations, so the station of its last vertex is the length of the transition.
 int32_t CalcVehiclePathTransitionCurve(VehiclePathData *record) {
   if (!record) return -1;
   VehiclePathTransition &t = record->Transition;
